The overview tests only use a desktop that has not shown a camera yet. The failure test compares the page with the one a new desktop starts with, so a desktop that resets its overview after a failed inspection would still pass. An operator usually has a camera's page open by then.

Please cover that situation: a rejected password or a camera that has gone away leaves the shown page alone, a failed in-place refresh keeps both the page and the selected tab, and inspecting a second camera replaces the first one's page. The present checks stay.

The weak point is failedInspectionLeavesThePage. It takes `before` from d->overview->markdown() right after makeDesktop(), types a wrong password, and compares the page with `before` at the end. The only page it ever protects is the one a new desktop starts with. That is the least interesting case, because an operator loses nothing when that page is redrawn.

Take a desktop that puts its starting page back whenever an inspection fails. Call the starting page P0 and the camera's page P1. Under the present lines `before` is P0, the failure sets P0 again, and the comparison passes. If the test shows P1 first, `before` is P1, the faulty desktop ends at P0, and the comparison fails. The behaviour I want to pin down only becomes observable once a real page is on the label.

The same gap exists for refreshInspectionInPlace. Its declaration promises that the page stays as it was on failure, and that the tab does not change. refreshInPlaceKeepsTheSelectedTab exercises only the successful refresh, so the failure half of that promise is untested here. It matters in practice, because an operator can be on the Cleanup tab when a refresh fails, and should find both the tab and the last good page where they were.

The third case is a second camera on the same desktop. Replacing one camera's page with another's is the operation in which leftover text would mislead most, since the operator would read one camera's state under another's name. For this I need two cameras whose titles differ. Two copies of the demo scenario would probably give very similar pages, and a stale title could go unnoticed.

All three cases need a good inspection as their starting point, so I add one helper, showPage. It types the connection, clicks the inspect button, waits, and returns true only when the status is kRefreshed and the Markdown equals expectedPage for that camera. Checking the page inside the helper is deliberate: a precondition that merely waited could let a later comparison succeed on the wrong page. The cost is that a failure reports just the helper call and not the two differing strings, which I accept for a precondition.

Typing twice into one desktop exposes an awkward detail in typeConnection. It clears only the username, and its own comment says that keyClicks appends. With a first URL A and a second URL B, the device URL field would hold AB after the second call, and the password field would hold both passwords joined in the same way. Clearing all three fields before typing gives B and the second password. For a new desktop nothing changes, because a device URL or password field with text in it would already have spoiled the existing tests.

For the second camera I separate loading the scenario from starting the camera. demoScenario returns the loaded scenario, and startDemoCamera takes a scenario that defaults to it, so a call without arguments still starts the demo camera. The alternative is to repeat the load and start checks in every test that needs its own camera, but both steps already abort through qFatal with a clear text, and one copy of them is enough.

The new test sets the manufacturer to "Second" and the model to "Camera", so the page has to start with "## Second Camera" followed by a line feed. It also checks that the text given to the label no longer contains the demo camera's heading, and that this text equals app::markdownForDisplay of the page. markdown() returns the page as it was given, while text() is what the label actually shows, so checking only the first would miss a label that stores the new page and keeps drawing the old one. I search for the heading with its "## " prefix, because the manufacturer's name alone might legitimately occur in a certificate.

I turn the failure test into three rows instead of writing three functions. The first row keeps today's case, a new desktop with a wrong password. The second shows the page first and then uses the wrong password. The third shows the page and then stops the camera before the click, so the inspection fails because nothing listens any more and not because the credentials are refused. The checks after the click apply to every row: one prompted error, the matching status text, the unchanged page and no stored password.

Stopping a camera rules out the shared m_camera for that row, since other test functions still need it. I let all three rows start a camera of their own, which keeps the body free of a choice between two cameras. Each row then pays for one more simulator start, which is a fair price for rows that cannot disturb each other. The comment above the class says that all functions share one camera, so it has to be corrected as well.

Order matters in two places of that test. The vault is set to refuse saves, and a refusal changes the status after a good inspection, so the page must be shown before the remember box is checked. Otherwise showPage would see a different status and return false. The URL must also be read before the camera stops, because the port in deviceUrl() is the current one and may not survive stop(). The final vault lookup uses that saved URL, so it asks about the camera that was really typed in.

The in-place refresh test gets two rows. The failing row first shows the page, and only then selects the Cleanup tab, because a good inspection brings the Overview tab to the front. It then puts a wrong password in the field and runs the same operation lambda as the successful row. That lambda already returns the refresh error unchanged, so it needs no alteration. I expect one prompted error, the status made of "Operation failed: " and that error, and the page from before. The successful row keeps its status and page checks, and the tab comparison at the end applies to both rows.

I compare text() as well as markdown() in the failed inspection test, for the reason given for the second camera. In the in-place test the Markdown is enough, since the question there is whether the page and the tab are touched at all. I do not compare any exact error wording from the camera or the socket, because that text probably varies with the system and belongs to other code.

What still has to hold is that the runner accepts a second operation as soon as waitForOperation returns. Its description says it waits until the result is shown, and the desktop refuses a start only while another operation is running, so this is very probably safe. If a second click were refused, the status and page comparisons would fail visibly and not pass by accident. No production code has to change, because each new expectation follows from what the desktop's declarations already promise.

@@ -25,13 +25,18 @@
 // match the desktop's wording character for character.
 const QString kRefreshed = QStringLiteral("TLS state refreshed without changing the camera.");
 
-// The camera of `make demo`: several keys, certificates and paths, HTTPS presenting a CA-issued chain.
-std::unique_ptr<camsim::Camera> startDemoCamera() {
+// The scenario of `make demo`: several keys, certificates and paths, HTTPS presenting a CA-issued chain.
+camsim::Scenario demoScenario() {
     // A load or start failure aborts the whole test binary through qFatal, because every test
-    // function needs this camera.
+    // function needs a camera.
     auto scenario = camsim::loadScenario(OV_DEMO_SCENARIO);
     if (!scenario) qFatal("load demo scenario: %s", scenario.error().text().c_str());
-    auto camera = camsim::Camera::start(std::move(*scenario));
+    return std::move(*scenario);
+}
+
+// The demo camera, or one whose scenario a test has changed first.
+std::unique_ptr<camsim::Camera> startDemoCamera(camsim::Scenario scenario = demoScenario()) {
+    auto camera = camsim::Camera::start(std::move(scenario));
     if (!camera) qFatal("start camera: %s", camera.error().text().c_str());
     return std::move(*camera);
 }
@@ -55,18 +60,27 @@
 // Real key events go into the fields, so the widgets react as they would to an operator; the
 // password is a parameter so that a test can type a wrong one.
 void typeConnection(app::desktop& d, const camsim::Camera& camera, const std::string& password) {
+    // keyClicks appends to existing text, so every field is emptied first; a test can then type a
+    // second connection into the same desktop.
+    for (QLineEdit* field : {d.deviceURL, d.username, d.password}) field->clear();
     QTest::keyClicks(d.deviceURL, QString::fromStdString(camera.deviceUrl()));
-    // keyClicks appends to existing text, so the username field is emptied first to end up holding
-    // exactly the camera's username.
-    d.username->clear();
     QTest::keyClicks(d.username, QString::fromStdString(camera.username()));
     QTest::keyClicks(d.password, QString::fromStdString(password));
 }
 
+// One good inspection, for tests that start from a page already shown. True when the desktop
+// reports success and its page is the core's page for this camera.
+bool showPage(app::desktop& d, const camsim::Camera& camera) {
+    typeConnection(d, camera, camera.password());
+    QTest::mouseClick(d.inspectButton, Qt::LeftButton);
+    return apptest::waitForOperation(d) && d.status->text() == kRefreshed &&
+           d.overview->markdown().toStdString() == expectedPage(camera);
+}
+
 }  // namespace
 
-// Each test function builds its own harness and desktop, but all of them share the one simulated
-// camera held in m_camera.
+// Each test function builds its own harness and desktop. They share the simulated camera held in
+// m_camera, except those that change or stop a camera, which start their own.
 class OverviewTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +126,24 @@
         QVERIFY(!h.vault->password(m_camera->deviceUrl(), m_camera->username()));
     }
 
+    // One desktop inspects two cameras in turn: nothing of the first page may stay behind.
+    void anotherCameraReplacesThePage() {
+        auto scenario = demoScenario();
+        scenario.identity.manufacturer = "Second";
+        scenario.identity.model = "Camera";
+        auto other = startDemoCamera(std::move(scenario));
+
+        apptest::Harness h;
+        auto d = h.makeDesktop();
+        QVERIFY(showPage(*d, *m_camera));
+        QVERIFY(showPage(*d, *other));
+        QVERIFY(h.prompter->errors.isEmpty());
+        QVERIFY(d->overview->markdown().startsWith("## Second Camera\n"));
+        // markdown() is the page as given; text() is what the label really shows.
+        QCOMPARE(d->overview->text(), app::markdownForDisplay(d->overview->markdown()));
+        QVERIFY(!d->overview->text().contains("## Simulated Optics SIM-2100 Dome"));
+    }
+
     // Two rows: the fake vault either stores normally or refuses every save.
     void rememberedPasswordIsStoredAfterAGoodInspection_data() {
         QTest::addColumn<bool>("vaultRefuses");
@@ -144,17 +176,33 @@
         }
     }
 
+    // The page at risk is a new desktop's or a camera's; the inspection fails because of a wrong
+    // password or because the camera has stopped.
+    void failedInspectionLeavesThePage_data() {
+        QTest::addColumn<bool>("pageShown");
+        QTest::addColumn<bool>("cameraGone");
+        QTest::newRow("new desktop, wrong password") << false << false;
+        QTest::newRow("page shown, wrong password") << true << false;
+        QTest::newRow("page shown, camera gone") << true << true;
+    }
     // Remember is checked, and the vault fails with a message that would surface if a save were
-    // attempted; the wrong password makes the inspection fail.
+    // attempted.
     void failedInspectionLeavesThePage() {
+        QFETCH(bool, pageShown);
+        QFETCH(bool, cameraGone);
+        auto camera = startDemoCamera();
+        // Read now, because the port may not outlast stop().
+        const std::string url = camera->deviceUrl();
         apptest::Harness h;
         h.vault->failSaves("must not be reached");
         auto d = h.makeDesktop();
+        // Before remember is checked, so that the good inspection does not try to save.
+        if (pageShown) QVERIFY(showPage(*d, *camera));
         d->remember->setChecked(true);
-        // Captured right after the desktop is made, so the test checks only that a failure leaves
-        // whatever page was there untouched.
         const QString before = d->overview->markdown();
-        typeConnection(*d, *m_camera, "wrong-password");
+        const QString shownBefore = d->overview->text();
+        typeConnection(*d, *camera, cameraGone ? camera->password() : std::string("wrong-password"));
+        if (cameraGone) camera->stop();
         QTest::mouseClick(d->refreshButton, Qt::LeftButton);
         QVERIFY(apptest::waitForOperation(*d));
 
@@ -164,16 +212,28 @@
         QCOMPARE(h.prompter->errors.size(), 1);
         QCOMPARE(QStringLiteral("Operation failed: ") + h.prompter->errors.front(), d->status->text());
         QCOMPARE(d->overview->markdown(), before);
+        QCOMPARE(d->overview->text(), shownBefore);
         // Even with remember checked, a failed inspection stores no password.
-        QVERIFY(!h.vault->password(m_camera->deviceUrl(), m_camera->username()));
-    }
-
+        QVERIFY(!h.vault->password(url, camera->username()));
+    }
+
+    // Two rows: the refresh succeeds, or a wrong password makes it fail over a page already shown.
+    void refreshInPlaceKeepsTheSelectedTab_data() {
+        QTest::addColumn<bool>("refreshFails");
+        QTest::newRow("refreshed") << false;
+        QTest::newRow("refresh fails") << true;
+    }
     void refreshInPlaceKeepsTheSelectedTab() {
-        apptest::Harness h;
-        auto d = h.makeDesktop();
+        QFETCH(bool, refreshFails);
+        apptest::Harness h;
+        auto d = h.makeDesktop();
+        // A good inspection selects the Overview tab, so the Cleanup tab is selected after it.
+        if (refreshFails) QVERIFY(showPage(*d, *m_camera));
+        const QString before = d->overview->markdown();
         d->tabs->setCurrentWidget(d->cleanupTab);
         d->deviceURL->setText(QString::fromStdString(m_camera->deviceUrl()));
-        d->password->setText(QString::fromStdString(m_camera->password()));
+        d->password->setText(refreshFails ? QStringLiteral("wrong-password")
+                                          : QString::fromStdString(m_camera->password()));
         // The pending connection is built from the fields on the calling thread and moved into the
         // worker lambda, which opens it with the operation's context.
         auto pending = d->manager();
@@ -194,10 +254,16 @@
                            return std::string("Cleanup applied.");
                        }));
         QVERIFY(apptest::waitForOperation(*d));
-        QCOMPARE(d->status->text(), QStringLiteral("Cleanup applied."));
-        QCOMPARE(d->overview->markdown().toStdString(), expectedPage(*m_camera));
-        // The refresh redraws the overview but leaves the Cleanup tab selected, unlike the
-        // inspection in the first test.
+        if (refreshFails) {
+            QCOMPARE(h.prompter->errors.size(), 1);
+            QCOMPARE(QStringLiteral("Operation failed: ") + h.prompter->errors.front(), d->status->text());
+            QCOMPARE(d->overview->markdown(), before);
+        } else {
+            QCOMPARE(d->status->text(), QStringLiteral("Cleanup applied."));
+            QCOMPARE(d->overview->markdown().toStdString(), expectedPage(*m_camera));
+        }
+        // Whether or not the refresh redraws the overview, it leaves the Cleanup tab selected,
+        // unlike the inspection in the first test.
         QCOMPARE(d->tabs->currentWidget(), d->cleanupTab);
     }
 
